When drawArc is called with kDrawFilledAndStroked for part of a turn, it fills a pie slice but outlines only the curved edge. The two straight edges to the centre stay bare, so the slice looks unfinished. A style that fills and strokes should outline the whole slice in the frame colour, with the current line settings. Arcs that are only stroked must stay open curves, and plain fills must stay without an outline. Full ellipses must not gain a line to the centre, and neither must an arc whose start and end angles are equal.

In drawArc, the style decides which of two canvas calls happen. When fills(style) is true, canvas->arc runs with fillColor and its filled argument true, and the canvas interface says that this draws the pie. When strokes(style) is true, the same call runs with frameColor and filled false, which gives the arc alone. Under kDrawFilledAndStroked both calls run, so the filled area has three edges while the outline follows just one of them.

An example shows the gap. With no drawing offset, drawArc(CRect(0, 0, 20, 20), 0, 90, kDrawFilledAndStroked) fills the upper right quarter and then strokes the curve from the right side to the top. Nothing in frameColor runs from the centre to either end of that curve. For a pie chart or a sector meter, the edges a reader compares are the ones without a line.

The canvas has no call for a closed pie outline, and adding one would mean changing every platform's implementation. It does have line, which draws a segment through the centres of its two end pixels in a given colour. Two such segments, from the centre to each end of the arc, complete the outline with the line width and dash pattern already set on the canvas. I call canvas->line directly instead of going through moveTo and lineTo. Those add the drawing offset again, although the rectangle already contains it, and they also move the caller's pen.

I need the inverse of angleOf: the pixel where an angle meets the inscribed ellipse. Because right and bottom are exclusive, the pixel centres of a 20 pixel wide rectangle at 0 run from 0 to 19. The middle is therefore 9.5 and the radius is 9.5. In the example, the centre rounds to (10, 10), the start at 0 degrees becomes (19, 10), and the end at 90 degrees becomes (10, 0). The new lines stroke one horizontal and one vertical side between those pixels, on top of the fill.

Rounding needs care, because even sizes put the centre exactly on a half. At 180 degrees, the computed sine is a tiny positive number instead of zero, so the vertical position comes out as about 9.499999999999998. Plain rounding would then give row 9 while the centre gives row 10, and a horizontal side would slant by one pixel. I take the floor after adding a half and a very small nudge, so both values settle on 10. Using floor also keeps the rule the same for negative device coordinates, where std::lround would round halves away from zero.

The sides belong only to a real slice. drawEllipse passes 0 and 360 to this same function, so without a check every filled and stroked ellipse would gain a line from its centre to its right edge. I skip the sides when the span reaches a full turn, with a margin of 0.01 degrees. The angles arrive as float, so a caller who computes start + 360 can end up slightly short of 360.

At the other end, equal angles describe a slice with no area, and I draw no sides for it. Otherwise, a meter at zero would show a lone radius. An empty rectangle is skipped as well, because it has no pixels to hold a side. I compare the absolute span, so an end angle below the start also gets its two sides. Their directions depend only on the two angles, and the arc calls still receive those angles as given.

For a rectangle that is not square, an angle can mean a true direction or the parameter of a scaled circle. I use the parameter form, with the horizontal radius times the cosine and the vertical radius times the sine, because the canvas probably draws its arc by scaling a circle. For a square rectangle, both readings give the same point. A wide rectangle at 45 degrees still has to be checked against each platform's arc, since a different reading there would leave the side ending away from the curve.

Two small limits seem acceptable. The sides share pixels with the arc and with each other, so a translucent frame colour is blended more than once there. Each side also starts its own dash pattern when the line is dotted. Avoiding either would need a single path, which the canvas interface does not offer for arcs.

A test should draw the quarter slice on an offscreen surface with distinct fill and frame colours and a one-pixel solid line, then read a pixel midway along each side, such as (15, 10) and (10, 5). It should confirm that kDrawFilled leaves the frame colour out and that kDrawStroke draws no side. A filled and stroked ellipse should keep the fill colour at (15, 10), and a half slice from 0 to 180 degrees should have its straight edge on row 10 throughout.

@@ -17,6 +17,27 @@
     return std::atan2(dy, dx) * 180 / M_PI;
 }
 
+// The pixel nearest to a position, where pixel n has its centre at n.
+long nearestPixel(double position)
+{
+    // The nudge sends halves the same way in spite of rounding errors: 9.5 and 9.499999999999998
+    // both give 10.
+    return long(std::floor(position + 0.5 + 1e-6));
+}
+
+// The pixel where the ellipse inscribed in r lies at the given angle; scale 0 gives the centre.
+CPoint pointAt(const CRect& r, double degrees, double scale = 1)
+{
+    // Right and bottom are exclusive: in rect 0,0,20,20 the centre is 9.5,9.5 and both radii are
+    // 9.5, so 0 degrees gives 19,10 and 90 degrees gives 10,0.
+    const double radians = degrees * M_PI / 180;
+    const double radiusH = scale * (r.getWidth() - 1) / 2.0;
+    const double radiusV = scale * (r.getHeight() - 1) / 2.0;
+    const double h = (r.left + r.right - 1) / 2.0 + radiusH * std::cos(radians);
+    const double v = (r.top + r.bottom - 1) / 2.0 - radiusV * std::sin(radians);
+    return CPoint(nearestPixel(h), nearestPixel(v));
+}
+
 // The counter-clockwise span from `from` to `to`; equal directions give the full ellipse.
 double endAngle(double start, double end)
 {
@@ -26,6 +47,15 @@
     return end;
 }
 
+// Whether the pie between two angles has straight sides: an empty one and a full turn have none.
+bool hasSides(double start, double end)
+{
+    // The margin is for float angles, where start + 360 can fall slightly short of a full turn.
+    const double margin = 0.01;
+    const double span = std::abs(end - start);
+    return span > 0 && span < 360 - margin;
+}
+
 bool fills(CDrawStyle style)
 {
     return style == kDrawFilled || style == kDrawFilledAndStroked;
@@ -34,6 +64,15 @@
 bool strokes(CDrawStyle style)
 {
     return style == kDrawStroke || style == kDrawFilledAndStroked;
+}
+
+// The two straight edges of a pie, from the centre to each end of its arc; r is in device
+// coordinates.
+void strokeSides(PlatformCanvas& canvas, const CRect& r, double start, double end, CColor color)
+{
+    const CPoint centre = pointAt(r, 0, 0);
+    canvas.line(centre, pointAt(r, start), color);
+    canvas.line(centre, pointAt(r, end), color);
 }
 } // namespace
 
@@ -102,7 +141,7 @@
 
 void CDrawContext::drawEllipse(const CRect& r, CDrawStyle style)
 {
-    // An ellipse is the full arc from 0 to 360 degrees.
+    // An ellipse is the full arc from 0 to 360 degrees; a full turn has no sides to outline.
     drawArc(r, 0.f, 360.f, style);
 }
 
@@ -117,7 +156,12 @@
     CRect device = r;
     device.offset(offset);
     if (fills(style)) canvas->arc(device, startAngle, endAngle, fillColor, true);
-    if (strokes(style)) canvas->arc(device, startAngle, endAngle, frameColor, false);
+    if (!strokes(style)) return;
+    canvas->arc(device, startAngle, endAngle, frameColor, false);
+    // The fill is a pie, so its outline includes the sides; a stroke alone stays an open curve.
+    // The canvas is used directly, which leaves the pen where it was.
+    if (fills(style) && !device.isEmpty() && hasSides(startAngle, endAngle))
+        strokeSides(*canvas, device, startAngle, endAngle, frameColor);
 }
 
 void CDrawContext::drawArc(const CRect& r, const CPoint& from, const CPoint& to)
